The code that describes vertex layouts to GL is hard to follow and easy to break. Mesh vertices are packed as ten loose floats, and their stride and byte offsets are then worked out by hand in a different part of the same function, so a change to one has to be matched in the other. Effects, quads and sky repeat the same enable-and-point pair with C-style pointer casts. I want mesh vertices to have a named layout, with attribute setup written once and offsets taken from that layout. The uploaded data and the drawn picture must stay the same.

The vertex setup in this file exists in two styles. The stream buffers for effects, quads and sky already have vertex structs, EffectVertex and InterfaceVertex, and their offsets come from offsetof. The mesh path in Upload has no struct. It fills a std::vector<float> with ten values per vertex, and further down it describes those values with a stride of 10 * sizeof(float) and the offsets 0, 3 * sizeof(float) and 6 * sizeof(float).

The weakness in the mesh path is that the layout is stated three times: in the reserve factor of 10, in the order of the initializer list, and in the stride and offsets. Only comments tie these together. If someone inserted two texture coordinates between normal and colour and forgot the offset of attribute 2, the code would still compile, and GL would read the coordinates as red and green. The compiler has no way to notice, because everything is just float.

The second awkwardness is the repeated pair of glEnableVertexAttribArray and glVertexAttribPointer. It is written out eight times: twice for effects, three times in the loop over quads and sky, and three times for meshes. Each pair states the location twice, and each offset goes through a C-style cast to void*. The only facts that differ from one pair to the next are the location, the number of floats, the vertex type and the offset.

So I give meshes a struct of their own, MeshVertex, with position, normal and color members, and add a small template, DescribeAttribute, that is parameterised on the vertex type. It enables the location and sets the pointer, taking the stride from sizeof(V) and the offset from its argument. Every call site then reads as location, float count and member. The cast lives in one place as a reinterpret_cast to const void*, which is the type glVertexAttribPointer takes.

Take a mesh vertex at (1, 2, 3) that has neither a normal nor a colour. Today the insert call appends 1, 2, 3, 0, 0, 0, 1, 1, 1, 1, and the attributes are read at bytes 0, 12 and 24 with a stride of 40. With MeshVertex, push_back stores the same ten floats in the same order, since Vec3 is three floats and Color is four. offsetof gives 0, 12 and 24, and sizeof gives 40. A mesh of four such vertices uploads 160 bytes either way. For InterfaceVertex the stride stays 32 with offsets 0, 8 and 16, because those calls already use sizeof and offsetof.

I considered keeping the float vector and only naming the 10, the 3 and the 6. That would remove the bare numbers but leave the order of the initializer list unconnected to the offsets, which is the actual hazard. I also considered the newer GL calls that separate the attribute format from the buffer, but FrameDrawer is documented as drawing with OpenGL 3.3 core, and those calls came later. A template over the existing pair of calls needs nothing new from GL.

I leave the attribute locations as plain numbers. They have to match the layout qualifiers in the shader sources, which are string literals, so a C++ constant would not remove that coupling. It would also need two names for location 1, which holds a normal for meshes and a texture coordinate for quads and sky.

The order of binding matters and has to survive. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER into the bound vertex array, so DescribeAttribute depends on both being bound beforehand, and its comment should say so. In Upload, the element buffer is bound between filling the vertex buffer and describing the attributes, but that uses a different target, so gpu.vertices is still the array buffer at that point. Effects must also keep describing only locations 0 and 2. Attribute 1 has no array there and relies on the constant set by glVertexAttrib3f, so enabling it would take that zero normal away.

Two comments go out of date with this. The one above Upload says each vertex becomes ten floats, and it should name the struct instead. The one that explains the 40-byte stride and the bytes 12 and 24 has no purpose once those values come from the struct, so it goes. The part about a missing normal being drawn unlit and a missing colour becoming white still holds, because the fallbacks to Vec3(0.f) and Color::white are untouched.

Callers should notice nothing. The ++uploads after the attribute setup stays where it is, so the tests that expect MeshUploads() to go from 2 to 3 to 4 still hold. The useful thing to pin down is the picture. A mesh with distinct vertex colours and real normals, drawn lit, shows the wrong colour or shading if the normal or colour offset is wrong, and one without colours should come out in its material colour. Whether the existing drawing tests already read such pixels still has to be checked.

@@ -148,6 +148,23 @@
     float x, y, u, v, r, g, b, a;
 };
 
+// One vertex in the GL copy of a mesh. Upload() fills it and takes the attribute offsets from its
+// members.
+struct MeshVertex {
+    Vec3 position;
+    Vec3 normal;
+    Color color;
+};
+
+// Describes one attribute made of floats, where V is the vertex struct and offset is the offsetof
+// of the attribute's first member in it. The vertex array and its GL_ARRAY_BUFFER must both be
+// bound before the call.
+template <class V>
+void DescribeAttribute(GLuint location, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offset));
+}
+
 // A dynamic buffer with its vertex layout, refilled only when its contents change.
 struct StreamBuffer {
     GLuint vao = 0, buffer = 0;
@@ -218,10 +235,8 @@
         // glVertexAttribPointer records the buffer bound at that moment into the bound vertex
         // array, so both must be bound before the attributes are described.
         glBindBuffer(GL_ARRAY_BUFFER, effects.buffer);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), (void*)offsetof(EffectVertex, position));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), (void*)offsetof(EffectVertex, color));
+        DescribeAttribute<EffectVertex>(0, 3, offsetof(EffectVertex, position));
+        DescribeAttribute<EffectVertex>(2, 4, offsetof(EffectVertex, color));
         // Attribute 1 has no array here, so the shader reads this constant instead. The value
         // belongs to the context, not to the vertex array.
         glVertexAttrib3f(1, 0.f, 0.f, 0.f);
@@ -231,12 +246,9 @@
             glGenBuffers(1, &b->buffer);
             glBindVertexArray(b->vao);
             glBindBuffer(GL_ARRAY_BUFFER, b->buffer);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(InterfaceVertex), (void*)offsetof(InterfaceVertex, x));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(InterfaceVertex), (void*)offsetof(InterfaceVertex, u));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(InterfaceVertex), (void*)offsetof(InterfaceVertex, r));
+            DescribeAttribute<InterfaceVertex>(0, 2, offsetof(InterfaceVertex, x));
+            DescribeAttribute<InterfaceVertex>(1, 2, offsetof(InterfaceVertex, u));
+            DescribeAttribute<InterfaceVertex>(2, 4, offsetof(InterfaceVertex, r));
         }
         glBindVertexArray(0);
     }
@@ -262,7 +274,7 @@
     }
 
     // Rebuilds the whole GL copy of a mesh, reusing its buffer names if it has them. Each vertex
-    // becomes ten floats: position, normal, colour. A vertex without a normal gets zero, which the
+    // becomes one MeshVertex. A vertex without a normal gets zero, which the
     // fragment shader draws unlit, and one without a colour gets white.
     void Upload(const MeshPtr& mesh, GpuMesh& gpu) {
         if (!gpu.vao) {
@@ -275,12 +287,12 @@
         const auto positions = mesh->Vertices();
         const auto normals = mesh->Normals();
         const auto colors = mesh->Colors();
-        std::vector<float> data;
-        data.reserve(positions.size() * 10);
+        std::vector<MeshVertex> data;
+        data.reserve(positions.size());
         for (size_t i = 0; i < positions.size(); ++i) {
             const Vec3 n = i < normals.size() ? normals[i] : Vec3(0.f);
             const Color c = i < colors.size() ? colors[i] : Color::white;
-            data.insert(data.end(), {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+            data.push_back({positions[i], n, c});
         }
         // Triangles naming vertices that a later vertex change removed are left out.
         std::vector<uint32_t> indices;
@@ -297,19 +309,13 @@
         // binding; DrawMeshes() later binds just the array.
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(MeshVertex)), data.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
-        // 40 bytes per vertex, with the normal at byte 12 and the colour at byte 24, matching the
-        // order in which the floats were appended above.
-        const GLsizei stride = 10 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)0);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void*)(6 * sizeof(float)));
+        DescribeAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+        DescribeAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+        DescribeAttribute<MeshVertex>(2, 4, offsetof(MeshVertex, color));
         ++uploads;
     }
 
